The Start button test counts 48 frames per strip, checks their size and checks that frames 0 and 24 differ. It never compares a frame with the picture its strip encodes, so a strip that decodes to garbage would pass. The two "-over" strips are also loaded as the resting picture, not as the mouse-over picture.

Please check every frame of the four strips, pixel by pixel, against what its strip encodes, with the resting and mouse-over strips in their own states on one button. A failed picture comparison should say where the pictures differ.

The Start button test loads each of the four strips, gives it to a `TImgBtn` with `SetUpPict`, and looks at the result of the cut. It asserts that there are 48 frames, expects each one to be 158 by 36, and expects frame 0 and frame 24 to differ. Those checks describe the shape of the result. Apart from that one inequality, they say nothing about what is in the frames.

That matters because a strip is not a stack of ready pictures. The button's contract is that band 0 holds frame 0 together with the alpha that every frame shares, and that band k holds frame k XOR frame k-1 in the three colour bytes, with its own alpha unused. Shipped art can therefore have the right size and still depend entirely on the decoding for its look. The test should pin that decoding down on the real files.

A single pixel shows the gap. Suppose its blue byte is 10 in band 0 and 3 in band 1. The correct blue value in frame 1 is 10 XOR 3, which is 9. If the cut handed out the bare bands instead, frame 1 would hold 3. The present checks would still see 48 frames of 158 by 36, and frame 0 would almost certainly still differ from frame 24, so the test would pass.

The comparison I want needs an independent expected value. I compute it in the test from the loaded strip, following the documented encoding. `ApplyBand` keeps one running picture: each call XORs the three colour bytes of band k into it and takes the alpha from band 0 alone. The picture starts as a blank with every byte 0, so XORing band 0 into it simply yields frame 0, and the colours need no special case for the first band.

With the pixel above, the running picture holds blue 10 after band 0 and blue 9 after band 1. A correct frame 1 matches it. A frame that carried the bare band would fail at that pixel, with 3 on one side and 9 on the other.

An alternative would be to store reference frames beside the art, or checksums of them. That would mean 192 more pictures or values to regenerate whenever an artist touches a strip, and a stale reference would look just like a decoding fault. The strip already contains everything needed to work out its frames, so I derive the expectation from it.

The running picture is created as `COLOR_RGBALPHA`, so it always has an alpha plane to write to. A strip without transparency is no problem, because `PixelAt` reports alpha 255 for such a picture. The expected frame then has 255 throughout, and an opaque frame from the button reports the same value. The comparison thus works on pixel values and does not care whether a frame stores an alpha plane.

Before any band is read, the helper asserts that the strip is 158 wide and 36 times 48, or 1728, rows high. The last row read is then 47 * 36 + 35, which is 1727, so `PixelAt` is never asked for a pixel outside the strip. This asks nothing new of the art, because the button only cuts a strip that is as wide as the control and as many times its height as there are frames.

The second gap is the state. All four files go through `SetUpPict` today, including the two whose names end in "-over". `TImgBtn` keeps a separate frame list for each state, so nothing here shows that a mouse-over strip arrives in the `Over` list. I build one button per language instead, give it the resting strip with `SetUpPict` and the other with `SetOverPict`, and read each list by its own state.

I check both lists only after both pictures are set. That way the test also covers the case where setting the second picture damages the frames of the first. The button keeps `SetAutoSize(true)` and the bounds it has now, so the second cut happens on a button that already holds a first strip, which is probably how the form uses it.

With 192 frames compared, a bare false from `SamePixels` would be a poor message. It now returns a `testing::AssertionResult` that names both sizes when they differ, or else the first differing pixel with its B, G, R and A values on both sides. It can still be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so any other comparison made through it keeps its outcome and gains the same detail. The conditions themselves stay exactly as they are: sizes first, then all four bytes of each pixel.

The existing checks all survive in `ExpectFramesOfStrip`: the count, the width and height of each frame, and the difference between the frames half a strip apart. I keep that last one because it says something the decoding check cannot. A strip whose bands after the first were all zero would decode faultlessly into 48 equal frames, and only this check would notice that the button stands still.

Moving the assertions into a function has one useful side effect. At present a wrong frame count returns from the test inside the loop, before `SetMessageBoxPresenter(nullptr)` runs, which leaves the counting presenter installed for whatever runs next. A fatal assertion in the helper only leaves the helper, so the test goes on to the remaining strips, the check on `boxes` and the reset. `SCOPED_TRACE` puts the file name into every failure, including the size checks, which carry no name today.

The numbers 158, 36 and 48 are now needed by the button's setup and by the expectation alike, so I give them names at the top. The setup and the checks then cannot drift apart. I leave the timer's ticks out of this: which frame is on screen at a given moment is the button's own behaviour, whereas this test is about whether the shipped strips hold the frames they should.

@@ -1,8 +1,10 @@
 // The skin art that ships, through the launcher's own readers: the pack that packsmith builds
-// from resources/pack.txt, and the Start button's strips on a button of the form's size.
+// from resources/pack.txt, and the Start button's strips, frame by frame, on a button of the
+// form's size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,11 @@
 namespace {
 
 const std::filesystem::path ArtDir = LAUNCHER_ART_DIR;
+
+// The Start button's size, which is also that of each frame, and the frames in each strip.
+constexpr int StartWidth = 158;
+constexpr int StartHeight = 36;
+constexpr int StartFrames = 48;
 
 // One picture of the pack list: its number in the pack and its file name, relative to ArtDir.
 struct Listed {
@@ -47,18 +54,31 @@
   return image;
 }
 
+// The pixel's B, G, R and A in decimal, for failure messages.
+std::string Describe(const TPixel& p) {
+  return std::to_string(p.B) + "," + std::to_string(p.G) + "," + std::to_string(p.R) + "," +
+         std::to_string(p.A);
+}
+
 // Sizes are compared first, so the loops never ask either picture for a pixel outside it. Alpha
 // and colour both count: two fully transparent pixels of different colour are not the same.
-bool SamePixels(const TPngImage& a, const TPngImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failure names the two sizes, or the first pixel that differs.
+testing::AssertionResult SamePixels(const TPngImage& a, const TPngImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height()
+                                       << " against " << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const TPixel p = a.PixelAt(x, y);
       const TPixel q = b.PixelAt(x, y);
-      if (p.B != q.B || p.G != q.G || p.R != q.R || p.A != q.A) return false;
+      if (p.B != q.B || p.G != q.G || p.R != q.R || p.A != q.A) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Describe(p) << " against " << Describe(q);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedArt, PackFromThePackListGivesBackEveryPicture) {
@@ -96,6 +116,44 @@
   }
 }
 
+// Turns `frame` from frame k-1 of the strip into frame k: band k is XORed into the colours, and
+// band 0 alone gives the alpha. Before band 0 the frame must be blank, every byte 0.
+void ApplyBand(const TPngImage& strip, int k, TPngImage& frame) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::uint8_t* color = frame.Scanline(y);
+    std::uint8_t* alpha = frame.AlphaScanline(y);
+    for (int x = 0; x < frame.Width(); ++x, color += 3) {
+      const TPixel band = strip.PixelAt(x, k * frame.Height() + y);
+      color[0] ^= band.B;
+      color[1] ^= band.G;
+      color[2] ^= band.R;
+      if (k == 0) alpha[x] = band.A;
+    }
+  }
+}
+
+// Checks the frames that the button cut against those that the strip encodes.
+void ExpectFramesOfStrip(const TImgBtn::TFrameList& frames, const TPngImage& strip,
+                         const std::string& name) {
+  SCOPED_TRACE(name);
+  // Wrong sizes or a wrong count stop here, because the loop below indexes by them.
+  ASSERT_EQ(strip.Width(), StartWidth);
+  ASSERT_EQ(strip.Height(), StartHeight * StartFrames);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(StartFrames));
+  TPngImage expected;
+  expected.CreateBlank(COLOR_RGBALPHA, StartWidth, StartHeight);
+  for (int k = 0; k < StartFrames; ++k) {
+    ApplyBand(strip, k, expected);
+    const TPicture& frame = *frames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(frame.Width(), StartWidth);
+    EXPECT_EQ(frame.Height(), StartHeight);
+    ASSERT_NE(frame.Png(), nullptr) << "frame " << k;
+    EXPECT_TRUE(SamePixels(*frame.Png(), expected)) << "frame " << k;
+  }
+  // Frames half the strip apart differ from one another: the strip animates.
+  EXPECT_FALSE(SamePixels(*frames[0]->Png(), *frames[StartFrames / 2]->Png()));
+}
+
 TEST(ShippedArt, StartStripsCutIntoFortyEightFramesOnTheStartButton) {
   unsetenv("LAUNCHER_MSGBOX_LOG");
   // Counts message boxes, so the end of the test can require that none of the four strips raised
@@ -105,29 +163,23 @@
     ++boxes;
     return IDOK;
   });
-  for (const char* name : {"start-strip-en.png", "start-strip-en-over.png", "start-strip-ar.png",
-                           "start-strip-ar-over.png"}) {
+  for (const char* language : {"en", "ar"}) {
+    const std::string name = std::string("start-strip-") + language;
+    const TPngImage up = Load(ArtDir / (name + ".png"));
+    const TPngImage over = Load(ArtDir / (name + "-over.png"));
     TImgBtn button(nullptr);
     button.SetAutoSize(true);
-    // The width and height here are what each cut frame must measure below, 158 by 36.
-    button.SetBounds(346, 549, 158, 36);
-    button.SetFramesCount(48);
+    button.SetBounds(346, 549, StartWidth, StartHeight);
+    button.SetFramesCount(StartFrames);
     button.SetInterval(30);
     TPicture picture;
-    const TPngImage strip = Load(ArtDir / name);
-    picture.SetGraphic(&strip);
+    picture.SetGraphic(&up);
     button.SetUpPict(picture);
-    // Stops the test on a wrong count, because frames 0 and 24, half the strip apart, are indexed
-    // further down.
-    ASSERT_EQ(button.Frames(TImgBtnState::Up).size(), 48u) << name;
-    for (const auto& frame : button.Frames(TImgBtnState::Up)) {
-      EXPECT_EQ(frame->Width(), 158);
-      EXPECT_EQ(frame->Height(), 36);
-    }
-    // Frames differ from one another: the strip animates.
-    EXPECT_FALSE(SamePixels(*button.Frames(TImgBtnState::Up)[0]->Png(),
-                            *button.Frames(TImgBtnState::Up)[24]->Png()))
-        << name;
+    picture.SetGraphic(&over);
+    button.SetOverPict(picture);
+    // Checked once both are set, so that the second strip must leave the first one's frames alone.
+    ExpectFramesOfStrip(button.Frames(TImgBtnState::Up), up, name + ".png");
+    ExpectFramesOfStrip(button.Frames(TImgBtnState::Over), over, name + "-over.png");
   }
   EXPECT_EQ(boxes, 0);
   SetMessageBoxPresenter(nullptr);
